The run tests don't say what happens when result files from an earlier analysis already lie beside the input. Please cover it. A data error must leave the old report, diagram files and design file exactly as they were, and a good run afterwards must replace all four. Otherwise an engineer could lose good results, or read stale ones, unnoticed.

The table's success check ends by counting 6 entries in the folder: the input, the four result files and the lock. That proves a run creates a full set, but the count says nothing about whether any of those files existed before the run. Reanalysing a model after changing it is the ordinary way to use the program. ResultSet promises a whole new set or the old one, and it keeps backups and a journal while it replaces files, so the behaviour with old files present needs a test of its own.

I add a separate test next to the table instead of another field in Case. The scenario is two runs in one folder, a failing one and then a good one, while EndAsExpected is built around one run per row. Making it handle a sequence would complicate every row for the sake of one. The opening comment describes the file as one table, so it has to mention this test as well.

The test writes "old\r\n" into Beam.txt, BM.TXT, SF.TXT and Design.txt, then analyses an input holding only "0\r\n", a model of no joints. The exit code must be 1, and each of the four files must still read "old\r\n". A run that emptied BM.TXT before finding the fault would give "" there and fail with that file's name. Next the example model replaces the input and the exit code must be 0. Beam.txt must equal the golden report, and none of the four may still read "old\r\n".

Slurp returns an empty string for a missing file, so the inequality alone would accept a result that had vanished. The final count of 6 closes that gap: a missing result gives 5, and a backup or journal left behind gives 7. I compare only the report with its golden bytes, because the table's golden rows probably already cover the contents of the other files, and what matters here is that the old text is gone.

@@ -2,7 +2,8 @@
 // two diagram files) in process under each locale, with floating-point flags
 // left raised by earlier work, and through the headless
 // analyser, the analyser's exit codes and messages, and input paths with
-// blanks, quotes, shell characters and non-ASCII bytes.
+// blanks, quotes, shell characters and non-ASCII bytes. Beside the table, what
+// becomes of an earlier run's files.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -161,6 +162,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6);
 }
 
+// An earlier run's files beside the input: a data error leaves each as it was,
+// and the next good run puts its own in their place.
+TEST(OldResults, StayOnADataErrorAndGiveWayToAGoodRun) {
+  const std::string old = "old\r\n";
+  const std::vector<std::string> files = {"Beam.txt", "BM.TXT", "SF.TXT", "Design.txt"};
+  const ScratchFolder scratch("old");
+  const fs::path& folder = scratch.path();
+  for (const std::string& file : files) scratch.Write(old, file);
+  const fs::path input = scratch.Write("0\r\n");  // a model of no joints
+  EXPECT_EQ(Analyse({input.string()}), 1);
+  for (const std::string& file : files) EXPECT_EQ(Slurp(folder / file), old) << file;
+  scratch.Write(Slurp(kData / "golden/example/Beam.sma"));
+  EXPECT_EQ(Analyse({input.string()}), 0);
+  EXPECT_EQ(Slurp(folder / "Beam.txt"), Slurp(kData / "golden/example/Beam.txt"));
+  for (const std::string& file : files) EXPECT_NE(Slurp(folder / file), old) << file;
+  // The input, the four files and the lock: none missing, no backup left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Runs, ::testing::ValuesIn(AllRuns()), [](const auto& info) {
   std::string name;
   for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
